At start, the question about a kept list, or a list with an unfinished package, gives only the list's product count and save time. Also show the first product's name, shortened if long, so users can recognise the list before answering. The question for a list alone after a crash stays unchanged.

When `work.list` is set, `LeftWorkQuestion` describes the copy with two facts: `rows.size()` and `savedAt` as worded by `app::TimeText`. Neither says what the list contains. Someone who collects several lists of similar size in a day has to say yes or no from a number and a time. The rows are already in `work.list->rows`, and each `ProductListRow` has a `name`, so the question can show something recognisable without reading anything more.

I show only the first row's name, on a line of its own after the save time. Several names would make the message box taller, and the package path may follow as well. A product name can be long, so I cap it at 40 bytes, which is 20 Chinese characters. The text is GBK, and a plain `substr` at byte 40 could split a double-byte character. I therefore step through the name with `text::GbkCharLength` and cut at the last character boundary that fits, then append "...". The existing sentences keep their wording and order, because callers pass this text straight to `QuestionBox::askGbk`.

Take a list whose first name is 21 Chinese characters, 42 bytes. Today the question gives only the count and the time; with the change it also shows the first 20 characters and "...". If the name is one ASCII letter followed by 20 Chinese characters, 41 bytes, the boundaries fall at 39 and 41, so the cut is at 39: the letter and 19 characters. A name of exactly 40 bytes appears whole. If the copy has no rows or the first name is empty, the line is left out, so no label stands without a name.

A test already expects `LeftWorkQuestion` to equal `collect::RestoreListQuestion`, probably for a crash that left only a list, and that wording stays as it is. New tests should pin down a short name, both cuts above and an empty first name. It still has to be checked that `askGbk` shows its text as plain text, since a product name may contain markup characters.

@@ -18,6 +18,24 @@
 namespace package {
 
 using namespace text::literals;
+
+namespace {
+
+// The most bytes of a product name that the question shows: 20 Chinese characters.
+constexpr std::size_t kShownNameBytes = 40;
+
+// The product name (GBK) as the question shows it: a longer one is cut between two characters
+// and ends in "...".
+std::string ShownName(const std::string& name) {
+    if (name.size() <= kShownNameBytes)
+        return name;
+    std::size_t end = 0;
+    for (std::size_t next = 0; next <= kShownNameBytes; next += text::GbkCharLength(name, next))
+        end = next;
+    return name.substr(0, end) + "...";
+}
+
+} // namespace
 
 LeftWork FindLeftWork(const collect::PreviousSession& previous) {
     using End = collect::PreviousSession::End;
@@ -52,6 +70,9 @@
         const std::tm local = platform::LocalCalendar(static_cast<std::time_t>(work.list->savedAt));
         text += "宝贝列表有一份副本：共 "_gbk + std::to_string(work.list->rows.size()) +
                 " 个宝贝，\r\n保存于 "_gbk + app::TimeText(local) + "。\r\n"_gbk;
+        // The first product's name tells the user which list this is.
+        if (!work.list->rows.empty() && !work.list->rows.front().name.empty())
+            text += "第一个宝贝："_gbk + ShownName(work.list->rows.front().name) + "\r\n";
     }
     if (!work.packagePath.empty())
         text += "有一个数据包没有生成完：\r\n"_gbk + work.packagePath + "\r\n断点记录里已有 "_gbk +
